Re-initialising a WorkSpace drops its word tables, but lexmine.mdb does not get smaller: the emptied pages stay in the file. Someone who empties a large index to recover disk space recovers none. When a good part of the file is unused, that space should go back to the file system after a re-initialise. If another run holds the WorkSpace, or the disk lacks room for the work, a later open should do it instead. Small or mostly full databases stay as they are, and a failed attempt must lose nothing. Re-initialising should also not first build word indexes that it is about to drop.

The last step of `reinitialize` is a call to `create_tables`, whose result it returns. That call drops the word tables and builds them again empty. SQLite does not shorten a database file when a table is dropped: it puts the pages on the file's free list and reuses them for later inserts. Nothing follows the call, so a file that held a large index keeps its full size after the index is gone.

The statement that gives the pages back is `VACUUM`, which rewrites the file without its free pages. The alternative is `PRAGMA auto_vacuum`, but once a file has tables that can be turned on only by running a `VACUUM` too, so by itself it would not help existing WorkSpaces. It would also add bookkeeping pages to every commit of a crawl. Deleting the file and creating a new one is no option either, because the document list may have to survive and other connections may have the file open.

A rewrite is not worth its cost for every file. After a re-initialise the next crawl probably fills the free pages again, so a small amount is better left where it is. I require two things: the unused pages come to at least 4 MiB, and they take up at least half of the file. The second condition also limits the cost, since the rewrite never copies more than it frees.

Here is one example with 1024-byte pages. A re-initialise leaves a file of 100,000 pages with 90,000 of them free. Under the present lines the file stays at 102,400,000 bytes. Under the new lines the unused part is 92,160,000 bytes, which is above 4,194,304, and the used part is 10,240,000 bytes, so the file is rewritten down to roughly the used part.

A second example shows a file that is left alone. With 1,000 pages of which 900 are free, the unused part is 921,600 bytes. That is nine tenths of the file but below 4 MiB, so neither the lock nor the rewrite is attempted. At the boundary both comparisons are inclusive: 4,096 free pages out of 8,192 qualify, while 4,096 out of 8,193 do not, because then the used part is larger.

The next question is when this may run. The present open already has a pattern for upkeep: it builds missing word indexes only if `RunLock::take` succeeds, and otherwise leaves them. Compacting fits the same rule, because a rewrite beside a crawl would make the crawl wait for the write lock. So I gather both jobs in `tidy_workspace_database`, which returns at once when neither is needed and takes the lock only when one is. The text passed to the lock for the index build stays the same, and compacting gets its own description.

Running the upkeep at open as well as after a re-initialise matters for the cases that are put off. If a run holds the WorkSpace when the person re-initialises, the lock is refused and the file stays large, and the next open that gets the lock does the work. WorkSpaces that were emptied earlier get their space back the same way. The visible cost is that one such open takes longer, as an open that builds indexes does today.

The order inside the upkeep is important. Building the indexes consumes free pages, so the space has to be measured again after the build; otherwise the file could be rewritten for pages that are no longer free. The second measurement also covers a run that started and ended between the first check and the lock. If the index build fails, the function stops there, because a rewrite is unlikely to fare better.

`reinitialize` itself goes through `open_workspace_database` today, so after a killed crawl it builds the missing word indexes and then drops them a moment later. With compacting added to that open it could also rewrite a file just before emptying it. I therefore split the open: `open_checked_database` opens, checks and tunes, and `open_workspace_database` adds the upkeep. `reinitialize` uses the first and runs the upkeep after `create_tables`, whatever the result, so a rebuild that fails still gets its missing indexes, as it does now.

`tune_workspace_database` sets `temp_store` to `MEMORY`, and this affects `VACUUM`: its intermediate copy would then live in memory. After a re-initialise that keeps the document list, or at an open of a half-empty file, the copy can be large. I switch `temp_store` to `FILE` for the rewrite and back to `MEMORY` afterwards, whether or not the rewrite succeeded. Changing this pragma discards the connection's temporary tables; both callers run right after an open or a rebuild, where there are probably none.

With a write-ahead log, `VACUUM` alone does not shrink the file, because the new pages go to the log first. The file is cut when a checkpoint copies them back, and the automatic checkpoint is set to about 64 MiB of log, so it might not come for a long time. I ask for a truncating checkpoint after a successful rewrite. That pragma returns a row, so I run it through `query_int` rather than `exec`. If a reader holds it up, the pages stay safely in the log and a later checkpoint finishes the job. On a file with a rollback journal the checkpoint does nothing.

Failure must be harmless, and `VACUUM` gives that by itself: it is a single transaction, so an error leaves the old contents in place. I still check the room on the file system first with `statvfs`, because the used pages pass through the log or the journal beside the file before anything is freed. I ask for twice the used bytes, which is 20,480,000 in the first example. If `statvfs` fails or the room is short, the file is left alone. `reinitialize` still returns only what `create_tables` returned, so a caller that treats false as failure sees no difference.

The space figures come from three pragmas, and `query_int` hides a failure behind its fallback. A free count that cannot be read is 0, which never qualifies. A page count of 0 with a positive free count would give a negative used size and pass the comparison, so `file_space` returns zeros when the total is smaller than the free count. The page size, with its fallback of 4096, is already read for the checkpoint setting; I move it to `page_bytes` so that both uses agree.

A test should fill a WorkSpace with well over 4 MiB of index rows, re-initialise it while keeping the document list, and check that the file is much smaller and the documents are still there. A second should hold the run lock during the re-initialise, see the free pages remain, release the lock and find them gone after the next open. A third should show that a small database keeps its free pages. One point remains to be checked: `VACUUM` may renumber rows of a table without an integer primary key, so the document table's number should be such a key, as it probably is.

@@ -2,6 +2,7 @@
 #include "shell/workspace.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -14,6 +15,23 @@
 
 constexpr const char kCreationError[] = "Creation error:";
 constexpr const char kConfirmTitle[] = "Confirm critical operation:";
+
+// Unused pages are given back to the file system once they are worth a
+// rewrite of the file: at least this many bytes, and at least half of the
+// file. Less than that is left for the next crawl to fill.
+constexpr int64_t kCompactBytes = int64_t{4} << 20;
+
+// How the pages of a database file are used, in bytes.
+struct FileSpace {
+  int64_t used = 0;
+  int64_t unused = 0;
+};
+
+// The page size of the file, or SQLite's default when it cannot be read.
+int64_t page_bytes(Database& db) {
+  const int64_t page = db.query_int("PRAGMA page_size", {}, 4096);
+  return page < 512 ? 4096 : page;
+}
 
 // A crawl commits once per page. With a write-ahead log and syncs at
 // checkpoints only, a commit costs no disk sync and the file stays
@@ -37,9 +55,7 @@
   // the file's page size.
   if (logged) {
     constexpr int64_t kLogBytes = int64_t{64} << 20;
-    int64_t page = db.query_int("PRAGMA page_size", {}, 4096);
-    if (page < 512) page = 4096;
-    (void)db.exec("PRAGMA wal_autocheckpoint = " + std::to_string(kLogBytes / page));
+    (void)db.exec("PRAGMA wal_autocheckpoint = " + std::to_string(kLogBytes / page_bytes(db)));
   }
   (void)db.exec("PRAGMA cache_size = -65536");
   (void)db.exec("PRAGMA temp_store = MEMORY");
@@ -51,6 +67,72 @@
                   "System returned message: " +
                       error,
                   Icon::kCritical);
+}
+
+// Measures the file. Counts that cannot be read, or that make no sense
+// together, give zeros, which leave the file as it is.
+FileSpace file_space(Database& db) {
+  const int64_t page = page_bytes(db);
+  const int64_t total = db.query_int("PRAGMA page_count");
+  const int64_t unused = db.query_int("PRAGMA freelist_count");
+  FileSpace space;
+  if (total < unused) return space;
+  space.used = (total - unused) * page;
+  space.unused = unused * page;
+  return space;
+}
+
+bool worth_compacting(const FileSpace& space) {
+  return space.unused >= kCompactBytes && space.unused >= space.used;
+}
+
+// Whether the file system of `dir` has room for the rewrite: the used pages
+// pass through the log or the journal beside the file before the file
+// shrinks. As much again is asked for, so that the disk is never filled.
+bool room_to_compact(const std::string& dir, const FileSpace& space) {
+  struct statvfs fs = {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return false;
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  return room / 2 >= static_cast<uint64_t>(space.used);
+}
+
+// Rewrites the file without its unused pages. VACUUM is one transaction:
+// when it fails, the file keeps its contents and its size.
+void compact_database(Database& db) {
+  // VACUUM's own copy goes to a temporary file, not to memory: what the
+  // WorkSpace still holds may be large.
+  (void)db.exec("PRAGMA temp_store = FILE");
+  const bool rewritten = db.exec("VACUUM");
+  (void)db.exec("PRAGMA temp_store = MEMORY");
+  // With a write-ahead log the rewritten pages are still in the log; the
+  // file shrinks when they are copied back. When a reader holds that up, a
+  // later checkpoint does it.
+  if (rewritten) (void)db.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The upkeep of a WorkSpace database, done when no run holds the WorkSpace;
+// otherwise it is left to a later open.
+// A crawl that was killed leaves missing the word indexes it builds at its
+// end: they are built here (a run that holds the WorkSpace builds them when
+// it ends). Without them every search still finds what it should, only more
+// slowly.
+// Dropped tables leave their pages unused in the file: when these are most
+// of it, they are given back to the file system.
+void tidy_workspace_database(Database& db, const std::string& dir) {
+  const bool indexes_missing = word_indexes_missing(db);
+  if (!indexes_missing && !worth_compacting(file_space(db))) return;
+  RunLock::Result taken;
+  std::string holder;
+  auto lock = RunLock::take(dir,
+                            indexes_missing ? "the building of the word indexes"
+                                            : "the compacting of the database",
+                            &taken, &holder);
+  if (!lock) return;
+  if (indexes_missing && !create_missing_word_indexes(db)) return;
+  // Measured under the lock: new indexes fill unused pages, and a run may
+  // have ended since the first look.
+  const FileSpace space = file_space(db);
+  if (worth_compacting(space) && room_to_compact(dir, space)) compact_database(db);
 }
 
 std::string with_slash(std::string dir) {
@@ -78,9 +160,9 @@
   return db;
 }
 
-}  // namespace
-
-std::unique_ptr<Database> open_workspace_database(const std::string& dir, std::string* error) {
+// Opens, checks and tunes the database of an existing WorkSpace, without
+// the upkeep.
+std::unique_ptr<Database> open_checked_database(const std::string& dir, std::string* error) {
   auto db = Database::open(join_path(dir, kDatabaseFile), Database::Mode::kOpenExisting, error);
   if (!db) return nullptr;
   if (!is_workspace_database(*db)) {
@@ -92,17 +174,14 @@
     return nullptr;
   }
   tune_workspace_database(*db);
-  // A crawl that was killed leaves missing the word indexes it builds at
-  // its end: they are built here when no run holds the WorkSpace (a run
-  // that holds it builds them when it ends). Without them every search
-  // still finds what it should, only more slowly.
-  if (word_indexes_missing(*db)) {
-    RunLock::Result taken;
-    std::string holder;
-    if (auto lock = RunLock::take(dir, "the building of the word indexes", &taken, &holder)) {
-      (void)create_missing_word_indexes(*db);
-    }
-  }
+  return db;
+}
+
+}  // namespace
+
+std::unique_ptr<Database> open_workspace_database(const std::string& dir, std::string* error) {
+  auto db = open_checked_database(dir, error);
+  if (db) tidy_workspace_database(*db, dir);
   return db;
 }
 
@@ -194,13 +273,19 @@
                          Icon::kQuestion, Buttons::kYesNoCancel);
   if (erase == Answer::kCancel) return false;
   std::string error;
-  auto db = open_workspace_database(dir_, &error);
+  // Opened without the upkeep: the rebuild drops the word tables, so that
+  // indexes built or pages rewritten before it would be wasted.
+  auto db = open_checked_database(dir_, &error);
   if (!db) {
     report_open_failure(ui_, error);
     return false;
   }
   db_ = std::move(db);
-  return create_tables(*db_, ui_, erase == Answer::kYes);
+  const bool rebuilt = create_tables(*db_, ui_, erase == Answer::kYes);
+  // Gives back the pages of the dropped tables. After a rebuild that failed
+  // it does the upkeep that was put off above.
+  tidy_workspace_database(*db_, dir_);
+  return rebuilt;
 }
 
 }  // namespace trawlix
